A consumer that hopes for a better way waits for memory for a fixed time, which is too long for quick runs and too short for patient unattended ones. Let the environment variable ZORVIK_SPEICHERWARTEZEIT_S set this wait in whole seconds, with 0 meaning no wait. Unset, negative or unreadable values keep today's wait.

When `ziel` is smaller than `sofort`, a better way than the one that fits now is worth waiting for. The code then logs that the consumer waits and sets the deadline `bis` to the current time plus `wartezeit`. That constant is 30 seconds, so the deadline is the same on every machine and for every kind of run. Images, thumbnails and the PDF work all take their shares this way. Someone who wants quick results cannot shorten the wait, and someone who runs a large job overnight cannot lengthen it to get the better way more often.

An environment variable suits this because the memory budget can already be replaced through one, `ZORVIK_SPEICHERBUDGET_MB`. An extra parameter on `teileZu` would push the decision onto each caller, although it belongs to the run as a whole. I read the variable on each call instead of keeping it in a static, so a test can set it, make its call and restore it. One lookup costs little next to the heavy work that follows. `wartezeit` stays the default, so nothing changes for a process without the variable.

Zero needs care. If only the deadline moved, `warten` would still be true and the log would announce a wait that never happens. `warten` therefore also requires a positive `frist`. A negative number makes no sense as a duration and is treated like text that does not parse: both fall back to `wartezeit`. The largest `int` number of seconds still fits the clock's range at nanosecond resolution, so no upper bound is needed. The code that decides whether a wait is worthwhile runs earlier and stays as it is. A zero wait may therefore still count as the consumer's wait for that batch, which probably matters only if the variable changes while the process runs.

Take `ziel` 0 and `sofort` 1. Today the deadline is 30 seconds away whatever the environment holds. With the variable at `5` it is 5 seconds away, with `0` there is neither a wait nor its log line, and with `-3` or `abc` it is 30 seconds again. A test should lend out enough that only the second way fits, set the variable to `0`, and check that `teileZu` returns index 1 promptly. A second case with `1` should return index 1 after about a second, provided no memory comes back in the meantime.

@@ -1,6 +1,7 @@
 #include "Speicherkonto.hpp"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -40,6 +41,18 @@
 thread_local std::optional<std::int64_t> gebunden;
 // What the shares of the calling thread hold: a wait for them would wait for itself.
 thread_local std::int64_t eigeneLeihe_ = 0;
+
+// The environment variable that replaces `wartezeit` with a figure in whole seconds; 0 waits for nothing.
+constexpr const char* wartezeitVariable = "ZORVIK_SPEICHERWARTEZEIT_S";
+
+// How long a consumer waits now. A figure that cannot be read or lies below zero leaves `wartezeit`.
+std::chrono::seconds wartefrist() {
+    bool lesbar = false;
+    const int sekunden = qEnvironmentVariableIntValue(wartezeitVariable, &lesbar);
+    if (!lesbar || sekunden < 0)
+        return wartezeit;
+    return std::chrono::seconds(sekunden);
+}
 
 // Under the lock.
 Kontostand standGesperrt(Konto& k) {
@@ -224,11 +237,13 @@
             ziel = ruhig;
         }
     }
-    const bool warten = ziel < sofort;
+    const std::chrono::seconds frist = wartefrist();
+    // A wait of no length is none, and the log does not name it.
+    const bool warten = ziel < sofort && frist.count() > 0;
     if (warten)
         qCDebug(speicherProtokoll).noquote()
             << QStringLiteral("Konto: %1 wartet auf Speicher für %2").arg(verbraucher, pfadText(datei));
-    const auto bis = std::chrono::steady_clock::now() + wartezeit;
+    const auto bis = std::chrono::steady_clock::now() + frist;
     // Another consumer may take its share between the question and the taking, also the memory this one
     // waited for: then it asks again, and waits on while its wait lasts.
     for (int versuch = 0;;) {
